Scene switches can hang when the game is paused. A scheduled restart already ends a pause at time scale 0, but a scheduled "LoadGameScene" or "LoadMenuScene" does not, so it never fires. Calling either method directly while paused has the same weakness, because the two-second delay before the switch runs on game time. Going to the city or the menu from a pause should bring time back to normal so the switch happens. An ordinary pause with no switch requested must stay, slow motion must not change for these two switches, and a direct request dropped for lack of a loader should leave the pause alone.

Update ends a pause in one case: the time scale is 0 and "Restart" is scheduled. The reason is that named calls run on game time, and game time does not advance at scale 0. The same reason applies to "LoadGameScene" and "LoadMenuScene", which the method table also makes callable by name. Update does not ask about them, so scheduling either one during a pause leaves it pending until something else restores the scale.

The direct calls have a related problem. LoadGameScene and LoadMenuScene pass kSceneSwitchDelay, which is 2, to StartLoading, and that hands it to the loader. Loader::StartLoading is declared to switch after that many seconds of game time. At scale 0 those 2 seconds never pass, so the player would be left behind the loading screen. Restart avoids this because it sets the scale to 1 itself before it asks for the city.

Take a menu switch scheduled with a delay of 1.5 seconds while the scale is 0. Today IsInvoking("Restart") is false on every frame, the scale stays 0 and the call never runs. With the new check, the next Update finds "LoadMenuScene" pending and sets the scale to 1. The call then fires after 1.5 seconds of game time, and the loader's 2 seconds follow. A direct LoadMenuScene at scale 0 now sets the scale to 1 on its way to the loader, so its 2 seconds begin to count.

I could set the scale to 1 inside LoadGameScene and LoadMenuScene, as Restart does. That would also cancel slow motion for callers that have it today, and it would resume the game even when there is no loader and the current scene stays. Putting the step in StartLoading, after the null check, avoids both. It acts only when the scale is exactly 0, so at a scale of 0.25 a direct menu switch still takes 8 real seconds, as it does now. Another option is to count the delay in real time, but that belongs to the loader and would alter timing for its other callers.

The check in Update is still needed, because a scheduled call that never fires never reaches StartLoading. There I keep both conditions: the scale must be 0 and a scene switch must be pending. An ordinary pause with nothing scheduled therefore lasts. To keep Update and the method table from drifting apart, both use the same named constants, and Update goes through an array of the three. The strings themselves do not change, so anyone who schedules by name is unaffected.

Restart keeps its own SetTimeScale(1.0f). The step in StartLoading would cover a full pause, but not a restart during slow motion, and not a restart without a loader, where the scale is reset today. The comment above Restart gives a pause carried into the city as the reason for that line, which is no longer the whole story, so I reword it. The comment above the method table also needs care, since it says that Update asks for "Restart" only.

One visible effect is that game time runs again during the wait before the switch, so whatever depends on it moves behind the loading screen. That already happens when these switches are requested without a pause. A scheduled switch also resumes time before anyone knows whether a loader exists, which matches how a scheduled restart behaves now. The UI code that calls LoadMenuScene probably restores the scale itself in some paths, and in those the new step simply does nothing.

Tests should schedule each of the three names at scale 0, run Update and expect a scale of 1, and expect 0 to remain when nothing is scheduled. For direct calls with a loader present, LoadGameScene and LoadMenuScene should turn 0 into 1 and leave 0.25 alone. Without a loader, the same calls should leave 0 in place. A restart from 0.25 should still end at 1 and raise deaths by one.

@@ -32,6 +32,18 @@
 constexpr const char* kWindlessShader = "MyShaders/Unlit GRASS_No Wind";
 constexpr const char* kWindShader = "MyShaders/Unlit GRASS";
 
+// The names the scene switches are scheduled under. Methods binds them and Update looks for them,
+// so a switch added to one belongs in the other as well.
+constexpr const char* kRestartMethod = "Restart";
+constexpr const char* kLoadGameMethod = "LoadGameScene";
+constexpr const char* kLoadMenuMethod = "LoadMenuScene";
+constexpr const char* kSceneSwitchMethods[] = {kRestartMethod, kLoadGameMethod, kLoadMenuMethod};
+
+// Ends a full stop only; slow motion still lets game time pass and is left as it is.
+void EndPause() {
+  if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(1.0f);
+}
+
 // Without a loader the request is dropped and the current scene stays; Restart has already counted
 // its death by then.
 void StartLoading(int index, int delay) {
@@ -40,6 +52,8 @@
     engine::Log::Warning("ProgressManager: no loader to switch scenes");
     return;
   }
+  // The loader counts the delay in game time, so at scale 0 the switch would never come.
+  EndPause();
   loader->StartLoading(index, delay);
 }
 
@@ -71,17 +85,23 @@
 // Both conditions are needed: without the IsInvoking test, an ordinary pause at scale 0 would end
 // on the next frame.
 void ProgressManager::Update() {
-  // The restart buttons schedule "Restart" on game time, which stands still at time
-  // scale 0; the restart restores the scale anyway, so restore it now.
-  if (engine::Time::timeScale() == 0.0f && IsInvoking("Restart")) engine::Time::SetTimeScale(1.0f);
+  if (engine::Time::timeScale() != 0.0f) return;
+  // Scene switches are scheduled on game time, which stands still at time scale 0; the
+  // switch needs the time running anyway, so restore the scale now.
+  for (const char* method : kSceneSwitchMethods) {
+    if (IsInvoking(method)) {
+      EndPause();
+      return;
+    }
+  }
 }
 
 void ProgressManager::LoadGameScene() { StartLoading(kCitySceneIndex, kSceneSwitchDelay); }
 
 void ProgressManager::LoadMenuScene() { StartLoading(kMenuIndex, kSceneSwitchDelay); }
 
-// The scale is set here too, because a direct call never passes through the check in Update and
-// could carry a pause into the city.
+// The scale is set here too, because StartLoading ends only a full pause, and only when there is a
+// loader; a restart also ends slow motion.
 void ProgressManager::Restart() {
   engine::Time::SetTimeScale(1.0f);
   deaths += 1;
@@ -162,13 +182,13 @@
   }
 }
 
-// These strings are the names used for scheduling. Update asks IsInvoking for "Restart", so
-// renaming an entry means changing that call and whoever schedules it.
+// These are the names used for scheduling. Update asks IsInvoking for the same constants, so
+// renaming an entry means changing its constant and whoever schedules it.
 const engine::MethodTable& ProgressManager::Methods() const {
   static const engine::MethodTable table = engine::MethodTable::Of<ProgressManager>(
-      "ProgressManager", {{"Restart", &ProgressManager::Restart},
-                          {"LoadGameScene", &ProgressManager::LoadGameScene},
-                          {"LoadMenuScene", &ProgressManager::LoadMenuScene}});
+      "ProgressManager", {{kRestartMethod, &ProgressManager::Restart},
+                          {kLoadGameMethod, &ProgressManager::LoadGameScene},
+                          {kLoadMenuMethod, &ProgressManager::LoadMenuScene}});
   return table;
 }
 
